A marble's sprite shows whether the marble is selected, highlighted or plain, but not whether the pointer is on it. Moving onto a marble that is selected, already highlighted as a hint, or not allowed to join the selection changes nothing on screen, so the player cannot tell which marble a click will hit. Let animated sprite files offer an optional pointer version of each look, named "selected_hover", "highlight_hover" and "normal_hover". It should play while the pointer is on the marble in that state and end when the pointer leaves. Sprite files without these animations must look exactly as they do today.

RefreshLook picks one of three names from the marble's state: "selected", "highlight" or "normal". For an animated sprite it then falls back from "selected" to "highlight" and from "highlight" to "normal" when the animation is missing. The pointer plays no direct part in this choice. It only matters through OnMouseMove, which switches the highlight on when the logic allows the marble to be selected, and OnMouseOut, which switches it off unless the marble is selected.

That leaves three cases where the pointer arrives and nothing visible happens. A selected marble is excluded by the !IsSelected() test. A marble that CanSelect refuses gets no highlight at all. A marble that is already highlighted as a hint does get SetHighlight(true), but asking for the state it already has does nothing, so no look is refreshed. In all three cases myPointerOver becomes true and the sprite stays as it was.

The information is therefore already in the class and only the look ignores it. The smallest useful feature is to let the sprite file supply a second animation per state, with the state's name followed by "_hover". Sprite files already opt in to "selected" and "highlight" by simply having them, so an optional variant found through HasAnimation follows the same convention and needs no setting.

I considered a single "hover" look instead. It would hide the state: a selected marble under the pointer would look the same as a plain one, although clicking the first deselects it and clicking the second adds it or starts a new selection. Switching the highlight on for every marble under the pointer is worse still, because the highlight currently tells the player that the marble may join the selection. A variant per state keeps both facts on screen.

The order of the two decisions matters. I resolve the state's fallback first and look for the hover variant of the result afterwards. A file without "selected" shows a selected marble with "highlight", so under the pointer it should use "highlight_hover". Looking for "selected_hover" first would let a file show a selected ring only while the pointer is there, which is confusing.

A related trap is a file that has a hover variant but lacks the plain look it belongs to. CAnimatedSprite::SetAnimation restarts the current animation when no animation has the requested name. If "normal_hover" played without a "normal" to return to, leaving the marble would ask for "normal", find nothing and keep the hover animation running. HasHoverLook therefore requires both animations, and a variant without its plain look is never chosen.

Changing RefreshLook is not enough, because nobody calls it when the pointer moves without changing the highlight. OnMouseMove and OnMouseOut each need a refresh after their highlight handling. Doing that unconditionally would be a mistake for existing files: with neither "highlight" nor "normal" present, an extra SetAnimation call would restart the current animation on every entry and exit. I only refresh when ReactsToPointer says that the look of the marble's present state has a usable hover variant. In that case the requested animation always exists, and if it is already playing it simply goes on.

Take a hinted marble whose file has "normal", "highlight" and "highlight_hover". Today the pointer enters, SetHighlight(true) has no effect and the sprite keeps playing "highlight". With the new code myPointerOver is already true, ReactsToPointer finds "highlight" together with "highlight_hover", and RefreshLook plays "highlight_hover". When the pointer leaves, SetHighlight(false) runs as it does now, and the refresh that follows from it asks for "normal", because myPointerOver has been cleared by then.

Now take a selected marble whose file has "normal", "selected" and "selected_hover". Today entering and leaving both keep "selected". With the new code entering plays "selected_hover". Leaving skips the SetHighlight(false) branch because the marble is selected, and the added refresh brings "selected" back. If the same file is used for a plain marble that CanSelect refuses, the state look is "normal", there is no "normal_hover", and the pointer changes nothing, just as now.

The pause switch needs no extra handling. OnMouseMove returns before setting myPointerOver when input is disabled, so a marble entered during a pause does not take a hover look. OnMouseOut does not check the switch, so a hover look that was showing when the pause began still ends when the pointer leaves. A sprite that is not animated, or no sprite at all, makes AsAnimated return null, so the pointer causes no additional call there.

The level session also calls RefreshLook on drawn marbles. That call stays valid and now respects the pointer too, which is what I want: a refresh from outside should not drop the hover look while the pointer is still on the marble. A click that selects a hovered marble reaches the new look by whatever path refreshes it today, probably the highlight hook or that session call. I should still check that this path runs when the highlight was already on before the click.

Tests should pin down the three silent cases: a hinted, a selected and a refused marble, each entering and leaving with the matching variant present, with GetAnimationName checked at both points. One more test should use a file with no "_hover" animations and confirm that the names stay as they are now, and that the current frame is not reset by entering a refused marble. The last two worth having are the fallback from "selected" to "highlight_hover", and a file with "normal_hover" but no "normal", where the variant must not play.

@@ -1,8 +1,10 @@
 // The drawn, clickable marble: its sprite follows the body, its highlight follows the pointer
-// and the selection, and its clicks go to the game logic.
+// and the selection, and its clicks go to the game logic. A sprite file may give each look a
+// second version, played while the pointer is on the marble (see HOVER_SUFFIX).
 #include "marbles/game/cmarblegfx.h"
 
 #include <cmath>
+#include <string>
 
 #include "marbles/game/cmarblegfxfactory.h"
 #include "marbles/game/cmarblespritetable.h"
@@ -21,6 +23,40 @@
 const int Z_WITHOUT_SPRITE = 100000;
 // What a marble made without a factory uses.
 const CScreenMapping DEFAULT_MAPPING;
+// Added to the name of a look, it names the animation that replaces this look while the pointer
+// is on the marble: "selected_hover", "highlight_hover", "normal_hover". Each is optional.
+const char* const HOVER_SUFFIX = "_hover";
+
+// The look that the state of marble asks for, whatever its sprite has.
+std::string GetStateLook(const CMarble& marble) {
+    if (marble.IsSelected()) return "selected";
+    return marble.IsHighlightShown() ? "highlight" : "normal";
+}
+
+// Null for a sprite that is not animated, and without a sprite.
+const tarn::CAnimatedSprite* AsAnimated(const tarn::CSpriteHandle& sprite) {
+    return dynamic_cast<const tarn::CAnimatedSprite*>(sprite.get());
+}
+
+// The look that sprite shows when look is asked for: "selected" falls back to "highlight", and
+// "highlight" to "normal".
+std::string FindLook(const tarn::CAnimatedSprite& sprite, std::string look) {
+    if (look == "selected" && !sprite.HasAnimation(look)) look = "highlight";
+    if (look == "highlight" && !sprite.HasAnimation(look)) look = "normal";
+    return look;
+}
+
+// Whether sprite has a pointer version of look. One without the plain look does not count: the
+// sprite could not go back from it when the pointer leaves.
+bool HasHoverLook(const tarn::CAnimatedSprite& sprite, const std::string& look) {
+    return sprite.HasAnimation(look) && sprite.HasAnimation(look + HOVER_SUFFIX);
+}
+
+// Whether sprite shows marble, in its present state, differently under the pointer.
+bool ReactsToPointer(const tarn::CSpriteHandle& sprite, const CMarble& marble) {
+    const tarn::CAnimatedSprite* animated = AsAnimated(sprite);
+    return animated && HasHoverLook(*animated, FindLook(*animated, GetStateLook(marble)));
+}
 
 }  // namespace
 
@@ -35,11 +71,12 @@
 
 void CMarbleGfx::RefreshLook() {
     if (!mySprite) return;
-    std::string look = IsSelected() ? "selected" : IsHighlightShown() ? "highlight" : "normal";
-    // Animated sprites fall back to the looks they have; others ignore the request anyway.
-    if (const auto* animated = dynamic_cast<const tarn::CAnimatedSprite*>(mySprite.get())) {
-        if (look == "selected" && !animated->HasAnimation(look)) look = "highlight";
-        if (look == "highlight" && !animated->HasAnimation(look)) look = "normal";
+    std::string look = GetStateLook(*this);
+    // Animated sprites fall back to the looks they have, and show the pointer version of the
+    // one found if there is one; others ignore the request anyway.
+    if (const tarn::CAnimatedSprite* animated = AsAnimated(mySprite)) {
+        look = FindLook(*animated, look);
+        if (myPointerOver && HasHoverLook(*animated, look)) look += HOVER_SUFFIX;
     }
     mySprite->SetAnimation(look);
 }
@@ -103,12 +140,18 @@
     if (myPointerOver || !IsInputEnabled()) return;
     myPointerOver = true;
     if (myGameLogic && myGameLogic->CanSelect(this) && !IsSelected()) SetHighlight(true);
+    // The highlight of a selected, hinted or refused marble does not change here, so nothing
+    // else has refreshed its look. Sprites without a pointer version are left alone: asking
+    // again for an animation they lack would restart the current one.
+    if (ReactsToPointer(mySprite, *this)) RefreshLook();
 }
 
 void CMarbleGfx::OnMouseOut(int /*x*/, int /*y*/) {
     if (!myPointerOver) return;
     myPointerOver = false;
     if (!IsSelected() && IsHighlightShown()) SetHighlight(false);
+    // Back to the plain look where the highlight did not change.
+    if (ReactsToPointer(mySprite, *this)) RefreshLook();
 }
 
 void CMarbleGfx::OnMouseDown(int button) {
